The searches for the next and the previous key flag in the sample table are fast only across long runs without key frames. Wherever a key flag is near, or the search starts in the middle of a group of eight rows, they fall back to testing one flag at a time. Streams with closely spaced key frames therefore gain little, although seeking steps through them flag by flag. Both searches should work eight rows at a time there too, apart from a short remainder at the end of the column. They must return the same rows as today and never read past the last flag.

Both nextSync and previousSync already have a fast path, but it is narrow. It applies only when the current position is aligned, a whole word of flags lies ahead in the search direction, and areClear finds that word empty. In every other case the loop tests one flag with isSet and moves by one row. A word that contains a flag is therefore loaded once, which only shows that it is not clear, and then it is searched again byte by byte.

That is good for a film with one key frame in a million rows, but weak for a stream with a key frame every dozen rows. There, most words that the search meets either contain a flag or are entered in the middle, so most of the work happens on the slow path. The caller in Seeker.cpp makes this common, because it steps through candidates with nextSync(i + 1), and that start is usually not aligned.

The loaded word already holds the answer. If row `first` sits in the lowest byte, the lowest set bit identifies the first flagged row and the highest set bit identifies the last one, after division by eight. A start in the middle of a word needs no byte steps either: I can load the whole word and mask away the rows that do not count. Each word is then loaded once, whether it is empty, flagged or only partly wanted.

A small example is a table of 24 rows with key flags at rows 5 and 20. Today nextSync(6) tests rows 6 and 7 singly, skips the clear word at 8, loads the word at 16, finds it not clear, and then tests rows 16 to 20 singly before it returns 20. That is nine loads. With masking, the word at 0 is reduced to rows 6 and 7 and is zero, the word at 8 is zero, and the word at 16 has its lowest set bit at position 32. This gives 16 + 4 = 20 after three loads.

Backwards it is the same. previousSync(19) on that table starts with `end` at 20, and today it tests rows 19 to 16 singly, skips the word at 8, loads the word at 0, and then tests rows 7, 6 and 5. With the new search, the word at 16 is masked to its low four bytes, so the flag of row 20 is excluded. The word at 8 is zero, and in the word at 0 the highest set bit lies in byte 5, so the result is 5. Again three loads replace nine.

Flags are not only 0 and 1. correctSyncFlag stores kConfirmedSync, which is -127, or 0x81 as a byte. Dividing the bit position by eight makes the value irrelevant, because any set bit of a byte leads to the same row. The sign does matter where single bytes are combined into a word: a negative int8_t that is widened directly would set all the higher bytes as well. readFlag therefore converts to uint8_t before the value becomes a uint64_t.

The end of the column needs care. After trim the array has room for exactly mSyncRows flags, so a full load of a last, incomplete word would read beyond the allocation. An unaligned load that ends at the last row is no alternative, since it need not be a single atomic read. loadFlags therefore gathers an incomplete last word from single reads, seven at most, and leaves the missing rows zero. The rest of both searches can then treat this word like any other.

Words are now counted from row 0 instead of from whatever address happens to be aligned. This requires the start of the column to be aligned for a 64-bit load. PlainArray gets its memory from realloc, which aligns for every fundamental type, so the assumption holds. I still want it checked at compile time with a static_assert on std::max_align_t, which is the reason for including <cstddef>. In return, the alignment test in every round of the loops disappears.

The mapping from bit position to row depends on byte order. The platform is little-endian in practice, but today's code gives the right row on either order, and I do not want to lose that silently. A full word is byte-swapped on a big-endian target, while the gathered word is built with shifts and is already in the right order.

Threading stays within the existing rules. Other sources of the track may correct flags during a search, so every read remains a relaxed atomic load, of a word or of one flag. The outcome for a full word now comes from one load, whereas today a flag can change between the word test and the byte test. Neither version promises a snapshot of the whole column, and none is needed.

I considered keeping the loops and only adding a bit scan for words that are not clear. That would leave the byte steps up to the first aligned position, which is the usual start for a caller that continues at i + 1. A list of key rows beside the column would be faster still, but it would need new members and would have to follow every correction. The loop heads can stay as they are, so an empty column, a nextSync start at or beyond its end, and a search without a hit still return size().

Tests should compare both searches with a plain row-by-row search for every start, at lengths just below, at and just above multiples of eight. They should cover dense and sparse flags, 1 as well as kConfirmedSync, and hits in the first and last byte of a word. It is also worth placing a flag directly before the start of nextSync and directly after the start of previousSync, since a wrong mask would show there first. A trimmed table under an address sanitizer would guard the end of the column.

@@ -2,6 +2,7 @@
 #include "SampleTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace android {
@@ -12,21 +13,44 @@
 constexpr size_t kMinRows = 16;
 
 // Flags that other sources of the track may be correcting: each is read as a single value.
-bool isSet(const int8_t* flag) {
-    return __atomic_load_n(flag, __ATOMIC_RELAXED) != 0;
+uint64_t readFlag(const int8_t* flag) {
+    // Not sign-extended: a confirmed flag is negative.
+    return static_cast<uint8_t>(__atomic_load_n(flag, __ATOMIC_RELAXED));
 }
 
 // Eight of them at once.
 using FlagWord = uint64_t __attribute__((may_alias));
 constexpr size_t kWord = sizeof(FlagWord);
+constexpr size_t kFlagBits = 8;
+constexpr uint64_t kAllFlags = UINT64_MAX;
 
-bool isAligned(const int8_t* flag) {
-    return reinterpret_cast<uintptr_t>(flag) % kWord == 0;
+// The column comes from realloc(): every kWord-th row of it starts an aligned word.
+static_assert(alignof(std::max_align_t) >= kWord, "flags are not aligned for words");
+
+// The flags of the kWord rows from `first` on, that of `first` in the lowest byte; 0 for those past
+// the last row. REQUIRES: first < rows, and first is a multiple of kWord.
+uint64_t loadFlags(const int8_t* flags, size_t rows, size_t first) {
+    if (rows - first >= kWord) {
+        const void* word = flags + first;
+        const uint64_t loaded =
+            __atomic_load_n(static_cast<const FlagWord*>(word), __ATOMIC_RELAXED);
+        return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(loaded) : loaded;
+    }
+    // There may be no memory behind the last row.
+    uint64_t gathered = 0;
+    for (size_t i = first; i < rows; ++i) {
+        gathered |= readFlag(flags + i) << (kFlagBits * (i - first));
+    }
+    return gathered;
 }
 
-bool areClear(const int8_t* flags) {
-    const void* word = flags;
-    return __atomic_load_n(static_cast<const FlagWord*>(word), __ATOMIC_RELAXED) == 0;
+// Which flag of a word is the first or the last one set. REQUIRES: word != 0.
+size_t firstSet(uint64_t word) {
+    return static_cast<size_t>(__builtin_ctzll(word)) / kFlagBits;
+}
+
+size_t lastSet(uint64_t word) {
+    return static_cast<size_t>(63 - __builtin_clzll(word)) / kFlagBits;
 }
 
 }  // namespace
@@ -88,13 +112,12 @@
     const int8_t* flags = mSampleSyncs.begin();
     size_t i = from;
     while (i < mSyncRows) {
-        if (isAligned(flags + i) && mSyncRows - i >= kWord && areClear(flags + i)) {
-            i += kWord;
-        } else if (isSet(flags + i)) {
-            return i;
-        } else {
-            ++i;
-        }
+        const size_t first = i / kWord * kWord;
+        // Rows before i do not count.
+        const uint64_t wanted = kAllFlags << (kFlagBits * (i - first));
+        const uint64_t word = loadFlags(flags, mSyncRows, first) & wanted;
+        if (word != 0) return first + firstSet(word);
+        i = first + kWord;
     }
     return size();
 }
@@ -103,13 +126,12 @@
     const int8_t* flags = mSampleSyncs.begin();
     size_t end = std::min(from + 1, mSyncRows);
     while (end > 0) {
-        if (isAligned(flags + end) && end >= kWord && areClear(flags + end - kWord)) {
-            end -= kWord;
-        } else if (isSet(flags + end - 1)) {
-            return end - 1;
-        } else {
-            --end;
-        }
+        const size_t first = (end - 1) / kWord * kWord;
+        // Rows from `end` on do not count.
+        const uint64_t wanted = kAllFlags >> (kFlagBits * (kWord - (end - first)));
+        const uint64_t word = loadFlags(flags, mSyncRows, first) & wanted;
+        if (word != 0) return first + lastSet(word);
+        end = first;
     }
     return size();
 }
